The stored facts are kept as one part per account and one per asset, so that a change to one of them rewrites only its own part. The codec can produce the parts of chosen accounts or assets alone, but these tests ask only for the parts of the whole facts. Please cover the selection: which ids come back and in what order, which rows each part holds, what unknown ids and an empty choice give, and that rewriting just the changed parts among the stored ones reads back as the changed facts. A mistake there would silently leave stale rows in a store.

The codec's header gives activityParts and quoteParts an optional set of ids, and states the contract: parts come by account or asset in order of first appearance, and only those in the set when one is given. The reason for splitting the facts at all is that a change of one account or asset rewrites its part alone. So the selection is what makes the split useful, and it deserves its own checks in the binary form as well as the JSON one.

PartsReadAsTheirJsonForm compares the binary parts with the JSON parts index by index. It checks that binary has the same size as json, that this size is 2, and that the ids at each index agree. All of that is about the whole facts. If activityParts ignored the set it was handed and returned both parts, those comparisons would still pass, because they never hand it one.

The failure this would hide is a quiet one. A selection that drops a second run of an account's rows, or returns a part under the wrong id, still produces bytes with a valid CRC. The part decodes without complaint, and the loss shows up only as wrong facts after a restart. That is why I want checks on ids, order and rows, not just on whether the parts decode.

The cheapest check belongs inside the two existing loops. For each index I make a set holding just that id, ask for the parts again, and expect a list of exactly one pair, equal to the pair the whole facts gave. The header of the binary form promises that the same facts always give the same bytes, so comparing whole pairs is legitimate and stricter than comparing decoded rows. It covers both accounts and both assets of that ledger.

Those loops cannot show everything, because I do not control how the ledger's accounts interleave. So I also want a small hand-made list whose accounts run b, a, b, c over four days. The whole list should give the ids b, a, c. That order is neither alphabetical nor one entry per row, so sorting the ids or opening a new part at every change of account would both be caught.

For the choice I use a, b and an id called none that no row has. The expected ids are b and then a: the order comes from the list, not from the set, which would give a first, and the unknown id contributes nothing. The part for b must decode to the first and third activities, and the part for a to the second alone. With the present checks, neither of those results is pinned for a chosen set.

Quotes need the same case with one twist. Their store holds blocks, and an asset that appears twice with another in between has two blocks. My list runs Y, X, Y, Z, so Y's part has to gather rows from two separate blocks. I expect quotePartRows to give 2 for it, and reading the parts of Y and X into one builder to give a store of the two Y quotes followed by the X quote. The close of 1.75 on the fourth is the row a careless selection would lose.

An empty set is a separate case from no set. The parameter is a pointer, so a null pointer means everything, while a pointer to an empty set is a choice of nobody. I expect no parts from both functions there. It is an easy thing to get wrong by testing for emptiness where a null test is meant, and the consequence would be rewriting the whole store when nothing has changed.

The last gap is the use itself. I want a ledger before and after a change, the parts of the first kept in maps by id, the parts of account B and asset Y taken from the second and put over the older ones, and assembleFacts run on the result. If the assembled activities, quotes and FX rates equal those of the changed facts, then the selected parts are enough to carry the change.

For that I need the ledger of PartsReadAsTheirJsonForm twice. Copying its rows would leave two lists to keep in step, so I move them into a helper, extendLedger, which takes the LedgerBuilder by reference. The builder still comes from threeBuysAndASale in each test. I prefer the reference to returning a builder, because it asks nothing about whether that type can be moved. The existing test then starts from the same rows in the same order as now.

The change consists of one deposit of 75.5 into B and one more quote of Y, 0.000125 on 3 January 2024 beside the 0.000123 of the day before. I date the deposit 30 December 2024, so that it probably falls after every other activity and the account that is not rewritten has no reason to differ. Before patching, the test asserts that the activities and the quotes really differ between the two ledgers. Otherwise the final comparison could pass without proving anything.

The head handed to assembleFacts is that of the changed facts, as are the FX rates. The head holds the policy, accounts, assets and diagnostics, and diagnostics could depend on the added rows, so reusing the older one would mix two questions. The maps hand the parts over in key order, not in order of appearance. That is fine, because assembleFacts puts activities in canonical order and quotes by asset id itself.

I also compare the JSON selection with the binary one by id, for both activities and quotes. The two forms are meant to be interchangeable part by part, so they should make the same choice in the same order. To keep these checks readable I add aliases for the list of parts, the id set and the id list, and a small function that reads the ids off a list of parts. The new containers need the map and set headers.

Nothing about the codec or the stored form changes, and no existing check is loosened. What the tests should pin down is the contract as the header words it: order of first appearance, all rows of a chosen id, nothing for ids without rows or for an empty set, and a patched store that reads as the changed facts. I keep to those statements and do not fix any new byte sizes or checksums, because the selection should follow the form wherever it goes.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
 }
 
 std::string quoteBytes(const QuoteStore& store) { return binaryQuotePart(store.blocks().data(), store.blocks().size()); }
+
+// Parts by account or asset id, and the ids to choose among them.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+using Ids = std::vector<std::string>;
+using IdSet = std::set<std::string, std::less<>>;
+
+Ids idsOf(const Parts& parts) {
+  Ids out;
+  for (const auto& [id, part] : parts) out.push_back(id);
+  return out;
+}
 
 // The part with its CRC made to fit the (changed) body again.
 std::string withFreshCrc(std::string part) {
@@ -161,10 +174,8 @@
   }
 }
 
-// The parts read as the JSON parts of the same facts read: what the store
-// held before and after the change of form is the same facts.
-TEST(FactsPartCodec, PartsReadAsTheirJsonForm) {
-  LedgerBuilder b = threeBuysAndASale();
+// Adds FX rates, an account B, a dividend and quotes of the assets X and Y.
+void extendLedger(LedgerBuilder& b) {
   b.fx("USD", "EUR", day(2024, 1, 2), "0.91");
   b.fx("USD", "EUR", day(2024, 1, 3), "0.9125");
   b.fx("CHF", "EUR", day(2023, 12, 29), "1.0701");
@@ -176,6 +187,13 @@
   addQuote(b, "X", day(2024, 1, 3), "10.2", "MANUAL");
   b.asset("Y");
   addQuote(b, "Y", day(2024, 1, 2), "0.000123");
+}
+
+// The parts read as the JSON parts of the same facts read: what the store
+// held before and after the change of form is the same facts.
+TEST(FactsPartCodec, PartsReadAsTheirJsonForm) {
+  LedgerBuilder b = threeBuysAndASale();
+  extendLedger(b);
   toMachineLocalTimes(b.in);
   const CanonicalFacts facts = normalizeKernelFacts(b.in);
   const auto json = activityPartTexts(facts.policy, facts.activities);
@@ -184,6 +202,9 @@
   ASSERT_EQ(binary.size(), 2u);
   for (std::size_t i = 0; i < json.size(); ++i) {
     EXPECT_EQ(binary[i].first, json[i].first);
+    // Asked for alone, the account's part is the same.
+    const IdSet only{binary[i].first};
+    EXPECT_EQ(activityParts(facts.activities, &only), Parts{binary[i]});
     const auto fromJson = decodeActivityPart(json[i].second);
     const auto fromBinary = decodeActivityPart(binary[i].second);
     ASSERT_TRUE(fromJson && fromBinary);
@@ -197,6 +218,8 @@
   QuoteStore::Builder fromBinary;
   for (std::size_t i = 0; i < binaryQuotes.size(); ++i) {
     EXPECT_EQ(binaryQuotes[i].first, jsonQuotes[i].first);
+    const IdSet only{binaryQuotes[i].first};
+    EXPECT_EQ(quoteParts(facts.quotes, &only), Parts{binaryQuotes[i]});
     ASSERT_TRUE(decodeQuotePart(jsonQuotes[i].second, fromJson));
     ASSERT_TRUE(decodeQuotePart(binaryQuotes[i].second, fromBinary));
     EXPECT_EQ(quotePartRows(binaryQuotes[i].second), quotePartRows(jsonQuotes[i].second));
@@ -277,6 +300,86 @@
   QuoteStore::Builder empty;
   ASSERT_TRUE(decodeBinaryQuotePart(none, empty));
   EXPECT_TRUE(empty.finish().empty());
+}
+
+// Parts come in order of first appearance, each with all the rows of its
+// account or asset; a choice of ids gives the parts of those alone, and none
+// for an id without rows.
+TEST(FactsPartCodec, ChosenPartsHoldAllRowsOfTheirIds) {
+  const IdSet nobody{};
+  std::vector<CanonicalActivity> activities;
+  for (const char* account : {"b", "a", "b", "c"}) {
+    const int n = static_cast<int>(activities.size());
+    CanonicalActivity a = activity("id-" + std::to_string(n), KernelDate::fromCivil(2024, 1, 2 + n));
+    a.accountId = account;
+    activities.push_back(a);
+  }
+  EXPECT_EQ(idsOf(activityParts(activities)), (Ids{"b", "a", "c"}));
+  const IdSet accounts{"a", "b", "none"};
+  const Parts ofAccounts = activityParts(activities, &accounts);
+  ASSERT_EQ(idsOf(ofAccounts), (Ids{"b", "a"}));
+  EXPECT_EQ(decodeActivityPart(ofAccounts[0].second),
+            (std::vector<CanonicalActivity>{activities[0], activities[2]}));
+  EXPECT_EQ(decodeActivityPart(ofAccounts[1].second), (std::vector<CanonicalActivity>{activities[1]}));
+  EXPECT_EQ(idsOf(activityPartTexts(KernelPolicy{}, activities, &accounts)), idsOf(ofAccounts));
+  EXPECT_TRUE(activityParts(activities, &nobody).empty());
+
+  const auto quoteOf = [](const char* asset, int dayOfMonth, const char* close) {
+    QuoteObservation q = quote(KernelDate::fromCivil(2024, 1, dayOfMonth), close);
+    q.assetId = asset;
+    return q;
+  };
+  // Y in two blocks, X between them.
+  const std::vector<QuoteObservation> list = {quoteOf("Y", 2, "1.5"), quoteOf("X", 3, "20"), quoteOf("Y", 4, "1.75"),
+                                              quoteOf("Z", 5, "3")};
+  const QuoteStore quotes(list);
+  EXPECT_EQ(idsOf(quoteParts(quotes)), (Ids{"Y", "X", "Z"}));
+  const IdSet assets{"X", "Y", "none"};
+  const Parts ofAssets = quoteParts(quotes, &assets);
+  ASSERT_EQ(idsOf(ofAssets), (Ids{"Y", "X"}));
+  EXPECT_EQ(quotePartRows(ofAssets[0].second), 2u);
+  EXPECT_EQ(quotePartRows(ofAssets[1].second), 1u);
+  QuoteStore::Builder builder;
+  for (const auto& [id, part] : ofAssets) ASSERT_TRUE(decodeQuotePart(part, builder)) << id;
+  EXPECT_EQ(builder.finish(), QuoteStore(std::vector<QuoteObservation>{list[0], list[2], list[1]}));
+  EXPECT_EQ(idsOf(quotePartTexts(KernelPolicy{}, quotes, &assets)), idsOf(ofAssets));
+  EXPECT_TRUE(quoteParts(quotes, &nobody).empty());
+}
+
+// One account and one asset change: their parts alone, written over the
+// older ones among the stored parts, read as the changed facts.
+TEST(FactsPartCodec, RewritingTheChangedPartsGivesTheChangedFacts) {
+  LedgerBuilder before = threeBuysAndASale();
+  extendLedger(before);
+  LedgerBuilder after = threeBuysAndASale();
+  extendLedger(after);
+  after.add("extra", "B", "deposit", day(2024, 12, 30), std::nullopt, {.amount = "75.5"});
+  addQuote(after, "Y", day(2024, 1, 3), "0.000125");
+  toMachineLocalTimes(before.in);
+  toMachineLocalTimes(after.in);
+  const CanonicalFacts stored = normalizeKernelFacts(before.in);
+  const CanonicalFacts changed = normalizeKernelFacts(after.in);
+  ASSERT_FALSE(stored.activities == changed.activities);
+  ASSERT_FALSE(stored.quotes == changed.quotes);
+
+  std::map<std::string, std::string> activityRows;
+  std::map<std::string, std::string> quoteRows;
+  for (const auto& [id, part] : activityParts(stored.activities)) activityRows[id] = part;
+  for (const auto& [id, part] : quoteParts(stored.quotes)) quoteRows[id] = part;
+  const IdSet account{"B"};
+  const IdSet asset{"Y"};
+  for (const auto& [id, part] : activityParts(changed.activities, &account)) activityRows[id] = part;
+  for (const auto& [id, part] : quoteParts(changed.quotes, &asset)) quoteRows[id] = part;
+
+  std::vector<std::string_view> activities;
+  std::vector<std::pair<std::string_view, std::string_view>> quotes;
+  for (const auto& [id, part] : activityRows) activities.push_back(part);
+  for (const auto& [id, part] : quoteRows) quotes.emplace_back(id, part);
+  const auto assembled = assembleFacts(factsHeadText(changed), activities, quotes, fxRatesPart(changed));
+  ASSERT_TRUE(assembled.has_value());
+  EXPECT_EQ(assembled->activities, changed.activities);
+  EXPECT_EQ(assembled->quotes, changed.quotes);
+  EXPECT_EQ(assembled->fxRates, changed.fxRates);
 }
 
 // Stored parts are read by later builds: a change of these bytes is a change
